The serial receive fuzz harness never tries a link that is closing. It should also check that, when the first notice of a byte is refused, the receiver reports this, gives no later notice for that byte, and leaves the right bytes in the buffer.

The callback passed to `rx.Receive` ends with `return true`, and the bool that `Receive` returns is dropped. In `TSCommRxState`, a notice that returns false means the link is closing: `Receive` then returns false and the byte's later notices are dropped. The harness therefore exercises only half of that contract. A `Receive` that ignored a refusal, or returned false after accepted notices, would pass the checks on `sawChar`, `sawOverflow` and `sawLine`.

I keep the result of the existing call and require it to be true, since the notices there are accepted. The refusal comes after the loop, as one further byte whose first notice returns false. Taking an input byte to decide when to refuse would be the other way, but it would shift the meaning of any saved inputs, and it would end some runs early. Sending `rx.Terminator` as the further byte is deliberate: it would normally set off a line end after its character notice, so there is always a later notice that must not come.

There are two cases. If the buffer has room, the first notice is `evChar` and the byte is already stored, so `Take` must give the pending bytes plus the terminator. If `pending` holds `kRxBufferSize - 1` bytes, the first notice is `evOverflow`, the buffer has been emptied and the byte is not stored, so `Take` must give an empty string. The expected text still goes through `upToZero`, because a zero byte may be among the pending bytes or be the terminator itself.

With terminator 0x0A and the received bytes `ab`, the present lines finish with `ab` in the buffer and return 0 without looking at it. With the new lines, a 0x0A follows, `evChar` is refused, `Receive` must return false after exactly one notice, and `Take` must return `ab` followed by 0x0A. With `kRxBufferSize - 1` bytes of `a` and no terminator among them, the single notice must be `evOverflow` and `Take` must return nothing.

@@ -25,7 +25,7 @@
       pending += static_cast<char>(b);
       storedLength = static_cast<int>(pending.size());
     };
-    rx.Receive(b, [&](int Kind, int Param) {
+    const bool goesOn = rx.Receive(b, [&](int Kind, int Param) {
       switch (Kind) {
         case TSCommRxState::evOverflow: {
           FUZZ_CHECK(full && !sawChar, "overflow only when full, before the byte");
@@ -53,9 +53,26 @@
       }
       return true;
     });
+    FUZZ_CHECK(goesOn, "receiving goes on while the notices are accepted");
     FUZZ_CHECK(sawChar, "every byte is reported");
     FUZZ_CHECK(sawOverflow == full, "a full buffer is reported");
     FUZZ_CHECK(sawLine == (b == rx.Terminator), "a line end is reported exactly at the terminator");
   }
+
+  // The link closes: one more byte arrives, a line end, and its first notice is refused. The
+  // byte is stored by then, unless the refused notice is the overflow that comes before it.
+  const bool full = pending.size() >= static_cast<size_t>(kRxBufferSize - 1);
+  const int firstKind = full ? TSCommRxState::evOverflow : TSCommRxState::evChar;
+  int notices = 0;
+  const bool goesOn = rx.Receive(rx.Terminator, [&](int Kind, int) {
+    ++notices;
+    FUZZ_CHECK(Kind == firstKind, "a refused notice is the byte's last");
+    return false;
+  });
+  FUZZ_CHECK(!goesOn, "a refused notice ends the receiving");
+  FUZZ_CHECK(notices == 1, "nothing is reported after a refused notice");
+  if (full) pending.clear();
+  else pending += static_cast<char>(rx.Terminator);
+  FUZZ_CHECK(rx.Take() == upToZero(pending), "the buffer holds what was stored before the refusal");
   return 0;
 }
